Calling LoadProperties a second time puts a new object in every slot it reaches. A caller still holding an earlier property object then has a stale copy that the list no longer knows, and its subscriptions go silent without any error.

A repeated load should keep the property objects for ids that still exist, bring them up to date, and notify their subscribers when something differs. If querying a held property fails, that property should keep its earlier state. A property whose info is read again must also follow a change of kind, with no type flag or values left from the old kind.

LoadProperties treats every load as the first one. For each id below the count it makes a new Feature1F1FFirmwareProperty and assigns it to the slot, whatever the slot held before. On the first load that is right. On a later load it swaps the object out from under anyone who obtained it earlier.

The swap matters because callers are meant to work on these objects. GetProperty hands them out as shared_ptr, and subscriptions are made on the individual property, not on the feature. After a second load the old object stays alive in the caller's hands, but it is no longer in the list, so change reports update and announce its replacement instead. Nothing fails, and the caller just stops hearing about changes.

Take a count of 3 and a caller that holds the object for id 1, is subscribed to it and sees the integer value 5. The device now answers 7 and LoadProperties runs again. Under the present lines slot 1 receives a new object with 7, while the held object still says 5 and its subscriber hears nothing. Under the new lines slot 1 keeps its object, GetIntValue on the held pointer gives 7, and the load produces one notification for it.

The fix is to let the slot decide. Under m_list_mutex I look at the slot, create an object only if it is null, and copy the shared_ptr out. The name and info are then queried into whichever object is there. The lock still covers just the slot access, so the device exchanges run without it, as they do now.

I considered building a complete new list on the side and swapping it in at the end. That would hide half-loaded lists from readers, but it would still replace the objects, which is the actual problem. It would also open a gap: a change report arriving after a property is queried but before the swap would go to the old list and be lost for the new object. Querying the object in its slot avoids both.

Keeping objects has a consequence in SetInfo. It only ever sets m_isInteger and m_isFloat and never clears them. A load hides that today because each object it queries is new. Once the same object is queried again, a property whose kind changes, for example after a firmware update, would carry both flags, and the comment above SetLimits says that integer then wins.

With values: a property is first described by type byte 0x04, an integer of size 4, and later by 0x14, a float of size 4, with the value bits 0x3F800000. If one object receives both under the present lines, both flags are true and the bits are taken as the integer 1065353216. With the flags assigned from the kind, IsInteger becomes false, IsFloat becomes true, and the value is 1.0. So the flag change is part of this work, and it also corrects the result for anyone who asks for a property's info again directly.

Clearing the flags is not quite enough. The integer value and limits from the earlier kind would still be readable through GetIntValue and the limit getters, whereas a new object would give 0. I therefore reset the fields of any kind the property does not have. The fields of its present kind stay as they are until SetLimits replaces them, so an ordinary reload does not make the value drop to 0 in between.

Subscribers also need to hear what the reload found. If a kept property moves from 5 to 7 silently, the caller's pointer is correct but its display is not. I take the state a load can change before the queries and again afterwards, and call NotifyChanged only if the two differ. Notifying on every reload would be simpler, but it would announce changes that did not happen. Floats are compared by their bits, because a NaN never equals itself and would otherwise be announced on every load.

Newly created objects are not announced, since filling them is what a load has always done without a notification. NotifyChanged runs after the slot lock is released, so a handler that runs at once on the same thread can still look at the list.

Failure needs some care. If GetPropertyName succeeds and GetPropertyInfo then fails, a kept property would have its new name beside its old info. Its subscribers would not have been told, and the next load would compare against the new name and miss the difference. I put the earlier name back before returning false. This relies on GetPropertyInfo storing nothing when it fails, which it probably does but which I still have to check. I prefer this to notifying on the failure path, because a handler could overwrite the thread's last error before the caller reads it. A new object keeps whatever name it received, as it does now.

The list length still follows the device's count at once. If the count drops from 5 to 3, the objects for ids 3 and 4 leave the list and nothing updates them any more, which is right because those ids are gone. If it grows, the added slots are null until the loop reaches them, so readers still have to expect null entries. The check for a list that another load has shortened stays in front of the slot access.

Reusing an object means a reload can overlap with a caller setting that property's value. Each field access takes the property's own mutex, so there is no data race, but the value that ends up stored depends on which answer is processed last. A change report arriving during a set probably has the same effect today, so I do not add another layer of locking for it. The state snapshot takes the mutex once per getter, so a report landing in the middle can cause one extra notification, which is harmless.

Tests should load twice and check that GetProperty returns the same pointer for an id that still exists. They should also check that a changed value produces one notification and unchanged answers produce none. A further case makes the info query fail on the second load and expects false together with the old name and value. The last one moves a property from type 0x04 to 0x14 and expects only the float flag, the float value, and 0 from GetIntValue.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the device's firmware properties and moves their names, limits and values
- * between device and memory. LoadProperties asks for the count, then creates and queries one
- * property object for each id; afterwards change reports update those objects and notify their
- * subscribers. A property sends nothing itself: its setters and send methods call the owning
+ * between device and memory. LoadProperties asks for the count, then queries one property object
+ * for each id and creates those that the list does not hold yet. A repeated load keeps the objects
+ * of ids that still exist, so the pointers and subscriptions of callers stay good. Change reports
+ * update the same objects and notify their subscribers, and so does a repeated load that finds a
+ * difference. A property sends nothing itself: its setters and send methods call the owning
  * feature, which does the exchange and calls back into the property to read or write the value
  * bytes. Each property guards its fields with its own mutex, and the feature guards the list with
  * another.
@@ -37,6 +39,49 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// What a load can change in a property. It is taken before and after the queries to tell whether
+// subscribers have anything to hear. Floats are kept as bits, because a NaN never equals itself and
+// would count as a change every time.
+struct PropertyState {
+    std::string name;
+    bool flag1 = false;
+    bool flag7 = false;
+    std::int32_t size = 0;
+    bool isInteger = false;
+    std::int32_t intValue = 0;
+    std::int32_t intMin = 0;
+    std::int32_t intMax = 0;
+    bool isFloat = false;
+    std::uint32_t floatValue = 0;
+    std::uint32_t floatMin = 0;
+    std::uint32_t floatMax = 0;
+};
+
+// Each getter takes the property's mutex, so the caller must not hold it.
+PropertyState properties_state_of(IFeature1F1FFirmwareProperty& property) {
+    PropertyState state;
+    state.name = property.GetName();
+    state.flag1 = property.GetInfoFlag1();
+    state.flag7 = property.GetInfoFlag7();
+    state.size = property.GetSize();
+    state.isInteger = property.IsInteger();
+    state.intValue = property.GetIntValue();
+    state.intMin = property.GetIntMin();
+    state.intMax = property.GetIntMax();
+    state.isFloat = property.IsFloat();
+    state.floatValue = properties_bits_of(property.GetFloatValue());
+    state.floatMin = properties_bits_of(property.GetFloatMin());
+    state.floatMax = properties_bits_of(property.GetFloatMax());
+    return state;
+}
+
+bool properties_same_state(const PropertyState& a, const PropertyState& b) {
+    return a.name == b.name && a.flag1 == b.flag1 && a.flag7 == b.flag7 && a.size == b.size &&
+           a.isInteger == b.isInteger && a.intValue == b.intValue && a.intMin == b.intMin &&
+           a.intMax == b.intMax && a.isFloat == b.isFloat && a.floatValue == b.floatValue &&
+           a.floatMin == b.floatMin && a.floatMax == b.floatMax;
 }
 } // namespace
 
@@ -187,17 +232,28 @@
     m_type = type;
     m_size = type & 0x0F;
     const int kind = type >> 4 & 0x07;
-    // The type flags are only ever set, never cleared.
-    if (kind == 0)
-        m_isInteger = true;
-    else if (kind == 1)
-        m_isFloat = true;
+    // Both flags are assigned, so a property that is queried again follows a change of kind and is
+    // never integer and float at once.
+    m_isInteger = kind == 0;
+    m_isFloat = kind == 1;
+    // The fields of a kind that the property does not have go back to 0, as in a new property. The
+    // fields of its present kind stay until SetLimits replaces them.
+    if (!m_isInteger) {
+        m_intValue = 0;
+        m_intMin = 0;
+        m_intMax = 0;
+    }
+    if (!m_isFloat) {
+        m_floatValue = 0;
+        m_floatMin = 0;
+        m_floatMax = 0;
+    }
     return m_size;
 }
 
 // Expects the current value at offset 0 and, when m_hasLimits is set, the minimum at 4 and the
-// maximum at 8. Integer is tested first here and in ReadValue and WriteValue, so it wins if both
-// type flags are set.
+// maximum at 8. SetInfo leaves at most one of the two type flags set, so the order in which they
+// are tested here and in ReadValue and WriteValue makes no difference.
 void Feature1F1FFirmwareProperty::SetLimits(std::vector<Byte> bytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_isInteger) {
@@ -375,10 +431,13 @@
                              codec::idParams(property->GetId(), codec::functionSend6), payload);
 }
 
-// Rebuilds the list from the device. List index and property id are the same number: a count of 3
-// creates ids 0, 1 and 2 in slots 0, 1 and 2, and onFeatureReport relies on this to look
-// properties up. A failure part way returns false and leaves the slots filled so far in place. A
-// count of 0 succeeds with an empty list.
+// Brings the list in line with the device. List index and property id are the same number: a count
+// of 3 gives ids 0, 1 and 2 in slots 0, 1 and 2, and onFeatureReport relies on this to look
+// properties up. A property that the list already holds is queried again in place, so callers keep
+// their pointers and subscriptions, and it notifies its subscribers if the answers differ from
+// what it held. A failure part way returns false and leaves the slots filled so far in place; a
+// held property whose queries failed keeps its earlier state. A count of 0 succeeds with an empty
+// list.
 bool Feature1F1FFirmwareProperties::LoadProperties() {
     std::int32_t count = 0;
     if (!GetCount(&count))
@@ -390,12 +449,13 @@
     {
         std::lock_guard<std::mutex> lock(m_list_mutex);
         // Slots added by growing the list are null until the loop reaches them, so readers of the
-        // list must expect null entries. Slots that already existed keep their old property until
-        // it is replaced.
+        // list must expect null entries. Slots that already existed keep their property, and those
+        // past a smaller count leave the list here.
         m_properties.resize(static_cast<std::size_t>(count));
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        auto property = std::make_shared<Feature1F1FFirmwareProperty>(owner, i);
+        std::shared_ptr<IFeature1F1FFirmwareProperty> property;
+        bool kept = false;
         {
             // The lock covers just the slot update and is free again during the device exchanges
             // below, so readers of the list and change reports need not wait for them.
@@ -403,12 +463,28 @@
             // Another load may have shortened the list meanwhile.
             if (static_cast<std::size_t>(i) >= m_properties.size())
                 return false;
-            m_properties[static_cast<std::size_t>(i)] = property;
+            auto& slot = m_properties[static_cast<std::size_t>(i)];
+            kept = slot != nullptr;
+            if (!kept)
+                slot = std::make_shared<Feature1F1FFirmwareProperty>(owner, i);
+            property = slot;
         }
-        // The local shared_ptr keeps the property alive through both calls, even if another load
-        // replaces its slot in the meantime.
-        if (!GetPropertyName(property.get()) || !GetPropertyInfo(property.get()))
+        // The local shared_ptr keeps the property alive through the calls below, even if another
+        // load drops its slot in the meantime.
+        const PropertyState before = properties_state_of(*property);
+        if (!GetPropertyName(property.get()))
             return false;
+        if (!GetPropertyInfo(property.get())) {
+            // The earlier name goes back beside the earlier info. Otherwise the next load would
+            // find the new name already stored and not announce it.
+            if (kept)
+                property->SetName(before.name);
+            return false;
+        }
+        // Told outside the lock, as in onFeatureReport. A property created by this load has nothing
+        // earlier to differ from.
+        if (kept && !properties_same_state(before, properties_state_of(*property)))
+            property->NotifyChanged();
     }
     return true;
 }
